The worksheet PDF tests judge the printed key independently of the program for one quiz only, and there each left phrase must have an answer. If a whole pair of that quiz went missing from the sheet, this comparison would not notice. Please also judge the key of a small test in our own format, with and without a shuffle. It should have an answer that two phrases share, a phrase without an answer, and explanations. The explanations must appear in the key and not on the pupils' pages, because a leaked hint or a wrong key spoils a printed test.

The quiz test takes the key that `checkPdf` reads from the PDF, turns each number back into a left phrase through `sheet->left`, turns each letter into a right phrase through `rightOf`, and compares the result with `answers`. Those answers come from the quiz itself. This matters because the sheet that `checkPdf` compares against comes from `openWorksheet`, which is the program's own code: a pairing mistake made there would appear in both the PDF and the expected sheet, and the two would still agree.

That independent judgement has two limits. The first is `ASSERT_FALSE(letters.isEmpty())`: each key entry must name at least one letter. This is right for the quiz, but it means the comparison never deals with a left phrase that has no partner, although `KeyEntry` documents an empty letter list for exactly that case. A phrase without a partner wrongly given a letter is the kind of error that a comparison against the program's own sheet can miss.

The second limit is the direction of the loop. It walks over the key and looks up each left phrase in `answers`, but nothing checks that each phrase in `answers` has been visited. Suppose the program lost one of the six pairs while opening the quiz. The sheet and the PDF would then both hold five phrases, the loop would run five times with a correct answer each time, and the test would pass. Comparing the number of phrases in the key with `answers.size()` gives 5 against 6, and the test fails.

Explanations are a separate concern. `KeyEntry` carries an `explanation`, which belongs to the answer key, while `NumberedPhrase` and `LetteredPhrase` have no such field. The pupils should therefore never see one. I want a test whose explanations are known in advance, so that I can look for them on both kinds of page.

To cover this I build a small test in code and write it with `writeTestFile`, whose header promises that reading the file back gives the same texts and pairs. I prefer this to extending the example quiz, because the example files are separate from these tests and the expected answers are easier to judge when they stand next to the phrases. It also lets me place the difficult cases side by side: a fox and a wolf share one answer, a hare and a bear have their own, and an amoeba has none.

The translation from numbers and letters into phrases is now needed twice, so it moves into `keyInWords`. It takes the key as read and the sheet, and returns a map from each left phrase to the right phrases its letters stand for. The quiz test keeps its checks on top of that map: the phrase must be in `answers`, the list must not be empty, and each right phrase must equal the quiz's answer. The new test can compare the whole map in one step, so a missing phrase, an extra phrase and a wrong answer all fail.

A shared answer needs care in the expected map. The worksheet prints a shared right phrase once for each left phrase that holds it, and each copy counts as right. If the fox's and the wolf's copies happen to have the letters А and Б, both entries hold those two letters, and `keyInWords` gives "месоядно животно" twice for each of them. The expected map therefore lists that phrase twice for the fox and twice for the wolf. A key that named only one of the copies would give a list of one and fail.

For the amoeba the letter list is empty. The present quiz loop would stop at `ASSERT_FALSE(letters.isEmpty())` on such an entry, even if the phrase were in `answers`. `keyInWords` creates the map entry before it goes through the letters, so the amoeba is present with an empty `QStringList`, which is what the expected map holds. If the program printed a letter for it, the list would have one element. If the program left the number out of the key, the map would have four entries instead of five. `checkPdf` probably already turns the printed word for a missing answer into an empty list, and that should be checked when the new test first runs.

Looking for explanations requires the pupils' pages and the key's pages as separate texts. `checkPdf` already separates them by the heading "Ключ с отговорите", but keeps the two strings to itself. Repeating that condition in the new test would create two places to mend if the heading changed. I move the separation into `sidesOf`, which returns a `Sides` with `worksheet` and `key`, and `checkPdf` unpacks the result into the same two names. The condition and the page order stay as they are, so its later checks see the same strings.

I considered putting the explanation check inside `checkPdf`, so that it would run on each worksheet. I decide against it, because an explanation in an arbitrary example might legitimately repeat words of a phrase, the title or the instructions, and a plain search would then report a leak that is none. In a test written for this purpose I choose explanations that share no wording with its title or phrases, so finding one on a pupils' page means a real leak.

The search uses `contains` without padding the explanation with spaces. The exact punctuation around an explanation in the key is a matter of layout, and this test has no reason to fix it. The page texts have had their whitespace reduced to single spaces by `pageTexts`, so an explanation that wraps onto a second line is still found. Both are short and have no hyphens, which avoids trouble with how a word broken at a line end reads back.

The new test runs without a shuffle and for desks 4 and 11. Numbers and letters may differ between these runs, but the map in words must not, so one expected map serves all three. I do not assert that the desks give different orders: with so few phrases two shuffles may coincide by chance, and such a check would rest on luck. The trace names the desk, so a failure says which run it belongs to.

A few details keep the comparison honest. `keyInWords` uses `sheet.left.value(number - 1)`, which gives a default phrase instead of reading outside the list when the key holds a number the sheet does not have. The map then contains an empty left phrase and the comparison fails normally. A letter the sheet does not know becomes an empty right phrase and fails the same way. The file is closed explicitly before the program starts, so the child process reads the complete content.

The new test skips when `popplerMissing` says so, like the quiz test, because it depends on reading the PDF back. The comment at the top of the file should also name the new comparison, since it describes how the key is judged and would otherwise mention only the Moodle quiz. Nothing in the program itself has to change: the pairing, the empty letter list and the explanation are already described by `KeyEntry`, and these tests pin down that the printed pages follow that description.

@@ -4,8 +4,9 @@
  * openWorksheet from the same file, question and shuffle. checkPdf carries most of the checks:
  * page size, embedded fonts, each phrase once with its label, and a key equal to the sheet's.
  * xmlAnswers reads a Moodle matching question directly, so the key can also be judged against the
- * quiz itself. Further tests cover exit statuses, the old file kept when writing fails, and a
- * first page rendered to an image.
+ * quiz itself; keyInWords turns the key back into phrases for that, and for a small test written
+ * here with a shared answer, a phrase without one, and explanations. Further tests cover exit
+ * statuses, the old file kept when writing fails, and a first page rendered to an image.
  */
 #include "appcore/worksheetopening.h"
 #include "fixtures/files.h"
@@ -79,6 +80,20 @@
     for (QString& page : pages)
         page = spaced(page);
     return pages;
+}
+
+// The text of the pupils' pages and that of the key's pages.
+struct Sides {
+    QString worksheet;
+    QString key;
+};
+
+Sides sidesOf(const QStringList& pages) {
+    Sides sides;
+    // The key's heading tells its pages from the pupils'.
+    for (const QString& page : pages)
+        (page.contains(QStringLiteral("Ключ с отговорите")) ? sides.key : sides.worksheet) += page;
+    return sides;
 }
 
 // Checks the PDF against the worksheet it was made from: A4 pages, fonts
@@ -110,10 +125,7 @@
 
     const QStringList texts = pageTexts(pdf);
     EXPECT_EQ(texts.size(), pages);
-    QString worksheet;
-    QString key;
-    for (const QString& page : texts)
-        (page.contains(QStringLiteral("Ключ с отговорите")) ? key : worksheet) += page;
+    const auto [worksheet, key] = sidesOf(texts);
 
     for (const NumberedPhrase& phrase : sheet.left)
         EXPECT_EQ(
@@ -200,6 +212,23 @@
     return answers;
 }
 
+// The key with its numbers and letters turned back into phrases: each left phrase with the right
+// phrase that each of its letters stands for.
+std::map<QString, QStringList> keyInWords(const std::map<int, QStringList>& key,
+                                          const Worksheet& sheet) {
+    std::map<QString, QString> rightOf;
+    for (const LetteredPhrase& phrase : sheet.right)
+        rightOf[phrase.letter] = phrase.text;
+    std::map<QString, QStringList> words;
+    for (const auto& [number, letters] : key) {
+        // A phrase without letters still gets its entry, with an empty list.
+        QStringList& rights = words[sheet.left.value(number - 1).text];
+        for (const QString& letter : letters)
+            rights.append(rightOf[letter]);
+    }
+    return words;
+}
+
 struct Made {
     QTemporaryDir folder;
     // folder is declared first, so the temporary directory exists when the path inside it is made;
@@ -267,6 +296,56 @@
     }
 }
 
+TEST(WorksheetPdf, KeyNamesSharedAndMissingAnswersAndKeepsTheExplanations) {
+    if (popplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QString meat = QStringLiteral("месоядно животно");
+    const QString foxNote = QStringLiteral("ловува дребни гризачи");
+    const QString amoebaNote = QStringLiteral("живее във вода");
+    TestFile animals;
+    animals.title = QStringLiteral("Кой какво яде");
+    animals.pairs = {
+        TestPair{{QStringLiteral("червена лисица"), {}}, {meat, {}}, QStringList{foxNote}, {}},
+        TestPair{{QStringLiteral("сив вълк"), {}}, {meat, {}}, {}, {}},
+        TestPair{{QStringLiteral("див заек"), {}}, {QStringLiteral("тревоядно"), {}}, {}, {}},
+        TestPair{{QStringLiteral("кафява мечка"), {}}, {QStringLiteral("всеядно"), {}}, {}, {}}};
+    animals.unpairedLeft.append(UnpairedLeftPhrase(QStringLiteral("обикновена амеба"),
+                                                   SourcePlace{}, QStringList{amoebaNote}));
+    // The shared answer is printed twice, and either copy is right for both of its phrases.
+    const std::map<QString, QStringList> expected{
+        {QStringLiteral("червена лисица"), QStringList{meat, meat}},
+        {QStringLiteral("сив вълк"), QStringList{meat, meat}},
+        {QStringLiteral("див заек"), QStringList{QStringLiteral("тревоядно")}},
+        {QStringLiteral("кафява мечка"), QStringList{QStringLiteral("всеядно")}},
+        {QStringLiteral("обикновена амеба"), QStringList{}}};
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("animals.ziven"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(writeTestFile(animals));
+    // Closed here, so that the program reads the whole of it.
+    file.close();
+
+    const std::optional<std::uint64_t> desks[] = {{}, 4, 11};
+    for (const std::optional<std::uint64_t>& desk : desks) {
+        SCOPED_TRACE(desk ? QString::number(*desk).toStdString() : "no shuffle");
+        Made made;
+        QStringList arguments{QStringLiteral("--worksheet"), made.pdf, path};
+        if (desk) arguments << QStringLiteral("--shuffle") << QString::number(*desk);
+        const Finished run = ziven(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        const OpenedWorksheet sheet = openWorksheet(path, {}, {}, {desk});
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(keyInWords(checkPdf(made.pdf, *sheet), *sheet), expected);
+        // Explanations are for the teacher: in the key, never on the pupils' pages.
+        const Sides sides = sidesOf(pageTexts(made.pdf));
+        for (const QString& note : {foxNote, amoebaNote}) {
+            EXPECT_TRUE(sides.key.contains(note)) << note.toStdString();
+            EXPECT_FALSE(sides.worksheet.contains(note)) << note.toStdString();
+        }
+    }
+}
+
 TEST(WorksheetPdf, KeyOfAQuizAgreesWithTheQuizsOwnAnswers) {
     if (popplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
     const QString quiz = examples + QStringLiteral("/quiz.xml");
@@ -282,17 +361,15 @@
                   0);
         const OpenedWorksheet sheet = openWorksheet(quiz, {}, {}, {desk});
         ASSERT_TRUE(sheet);
-        std::map<QString, QString> rightOf;
-        for (const LetteredPhrase& phrase : sheet->right)
-            rightOf[phrase.letter] = phrase.text;
-        for (const auto& [number, letters] : checkPdf(made.pdf, *sheet)) {
-            // Each key number is turned back into its left phrase, and every letter named for it
-            // must stand for the answer the quiz itself gives.
-            const QString left = sheet->left[number - 1].text;
+        const auto words = keyInWords(checkPdf(made.pdf, *sheet), *sheet);
+        // No pair of the quiz may be missing from the key.
+        EXPECT_EQ(words.size(), answers.size());
+        for (const auto& [left, rights] : words) {
+            // Every letter named for a left phrase must stand for the answer the quiz itself gives.
             ASSERT_TRUE(answers.count(left)) << left.toStdString();
-            ASSERT_FALSE(letters.isEmpty());
-            for (const QString& letter : letters)
-                EXPECT_EQ(rightOf[letter], answers.at(left)) << left.toStdString();
+            ASSERT_FALSE(rights.isEmpty()) << left.toStdString();
+            for (const QString& right : rights)
+                EXPECT_EQ(right, answers.at(left)) << left.toStdString();
         }
     }
 }
